The child table tests check reloading children that arrive out of order, but they never use Insert, which adds a child with the order key it already has, in its place among the others. A mistake there would put a child in the wrong position or lose it from lookup by name, and these tests would still pass. Please cover insertion by key: starting from an empty table, among existing siblings, and into the place of a child that was just removed. Also check that a later Append still comes last. The reload test should cover a single child too.

The tests around the reload go through Load and Restore: children arrive in shuffled order, Restore puts them right, and a final Append must get the key just above the highest one. ChildTable has a third way in, Insert, which takes a child with the order key it has and must put it in its place among the others. Nothing in this file calls it. A version of Insert that simply pushed the child to the end would pass today.

That matters because Insert has more to get right than Append. A child that lands between two siblings probably forces later slots to move, and the name index holds slot numbers, so the index has to follow. I have not checked how Insert does this, so the test should rely only on what the interface promises: order by key, lookup by name, and a correct size. It should make no assumption about which slot a child ends up in.

In the reload test, the smallest natural case is a child that leaves and comes back with its old key. With count at 3, the children C0, C1 and C2 carry the keys 0, 3 and 6, and New gets 7. Today the test stops there. I take the list of names after that Append, then erase and insert again the first, the middle and the last of the loaded children. When C1 returns with key 3, the list must again be C0, C1, C2, New. An Insert that only appended would by then give C2, New, C0, C1, and the comparison would fail.

Even the last loaded child is a real insertion here, because New already sits behind it with a higher key. Each removal also leaves the table in whatever state Erase produces, possibly with an empty slot, so Insert has to cope with that as well. I call Locate again before each Erase instead of remembering slots, since an earlier Insert or Erase may have moved them.

I also add 1 to the counts of the reload test. With one child, C0 has key 0 and New must get (1 - 1) * 3 + 1, which is 1. The three positions for the return trip then all fall on index 0, so the same child leaves and returns three times, which is harmless. I do not add 0, because count - 1 would wrap around in an unsigned type, and there would be no name at index 0 to remove.

The second need is a table built by Insert alone. A separate test starts from an empty table and inserts the keys 0 to 99 in shuffled order, while a sorted vector serves as the model. If the keys 5, 2 and 9 arrived in that order, the model would read 5, then 2 5, then 2 5 9, and the table must agree after every step. The header says that the index is kept once there are more than a few children, so growing one child at a time should pass that point without the test having to know the exact number.

Comparing only the order would miss a stale index, so a small helper checks three things: the keys that ForEach visits, the value of Size, and that Locate finds each child by name with the right key behind it. It takes the naming rule of the new test, where C5 has key 5. The reload test multiplies its keys by 3, so it does not fit that rule and keeps its plain comparison of names. I prefer this to changing the names of the existing case, which would disturb checks that are fine as they are.

At the end, an Append must still come last and receive a key above 99, because otherwise the next reload would sort it among older siblings. I ask only for a greater key there, as ordering needs no more than that. The comment at the top of the file lists what the tests cover, so it has to mention insertion by order key as well.

@@ -1,5 +1,5 @@
 // The server's child table against a plain ordered list: lookups, order, removals through the
-// index, compaction, and the reload of children that arrive out of order.
+// index, compaction, the reload of children that arrive out of order, and insertion by order key.
 #include "Platform/ConfigServer/Tree.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     std::vector<std::wstring> names;
     table.ForEach([&](const Node& child) { names.push_back(child.name); });
     return names;
+}
+
+// The table holds exactly the children "C<key>" in the order of keys, and finds each by name.
+void ExpectKeys(const std::vector<std::uint64_t>& keys, const ChildTable& table)
+{
+    std::vector<std::uint64_t> orders;
+    table.ForEach([&](const Node& child) { orders.push_back(child.order); });
+    EXPECT_EQ(keys, orders);
+    EXPECT_EQ(keys.size(), table.Size());
+    for (std::uint64_t key : keys)
+    {
+        const std::size_t slot = table.Locate(L"C" + std::to_wstring(key));
+        ASSERT_NE(ChildTable::npos, slot) << key;
+        EXPECT_EQ(key, table.At(slot)->order);
+    }
 }
 
 TEST(ChildTableTest, MatchesAnOrderedListThroughGrowthRemovalAndCompaction)
@@ -69,7 +84,7 @@
 
 TEST(ChildTableTest, ReloadRestoresTheOrderKeys)
 {
-    for (std::size_t count : {3u, 100u})
+    for (std::size_t count : {1u, 3u, 100u})
     {
         std::vector<std::size_t> keys(count);
         std::iota(keys.begin(), keys.end(), 0);
@@ -89,6 +104,33 @@
         }
         table.Append(Named(L"New"));
         EXPECT_EQ((count - 1) * 3 + 1, table.At(table.Locate(L"New"))->order);
+
+        // A child that was removed and comes back with its old key takes its old place.
+        const std::vector<std::wstring> all = Names(table);
+        for (std::size_t i : {std::size_t{0}, count / 2, count - 1})
+        {
+            table.Erase(table.Locate(names[i]));
+            table.Insert(Named(names[i], i * 3));
+            EXPECT_EQ(all, Names(table)) << i;
+        }
     }
 }
+
+TEST(ChildTableTest, InsertPutsEachChildWhereItsKeyBelongs)
+{
+    std::vector<std::uint64_t> keys(100);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    ChildTable table;
+    std::vector<std::uint64_t> model;
+    for (std::uint64_t key : keys)
+    {
+        table.Insert(Named(L"C" + std::to_wstring(key), key));
+        model.insert(std::lower_bound(model.begin(), model.end(), key), key);
+        ExpectKeys(model, table);
+    }
+    table.Append(Named(L"Last"));
+    EXPECT_EQ(L"Last", Names(table).back());
+    EXPECT_GT(table.At(table.Locate(L"Last"))->order, model.back());
+}
 } // namespace
